SegmentBuffer::render and the crossfade in Smudger::filter do their work one sample at a time. For every sample, render decides which half of the segment it is in and whether the read position has to wrap. It does this for two buffers on the audio thread, although the answer changes only a few times per segment. Rework the rendering so that these decisions are made per contiguous stretch and the inner loops are plain arithmetic that a compiler can vectorise. The output samples, the read position and the crossfade position must stay what they are today, for any block size.

The loop in SegmentBuffer::render carries two decisions through each sample. The first is `d < h`, which chooses between playing the stored sample as it is and blending it with the one half a segment earlier. The second is `++d >= l`, which sends the read position back to `b`. Both depend only on `d`, and `d` moves in steps of one, so each outcome holds for a long stretch and then changes once.

The cost is more than the two comparisons. Because `d` can jump back to `b` after any iteration, the addresses `s[d]`, `s[d - h]` and `weight[d - h]` are not a simple function of `j`. A compiler therefore has little chance of turning the loop into vector code, even though the arithmetic inside is ideal for it. Smudger::filter calls render twice per stretch, once for each of the two buffers, so the cost is doubled.

The typical sizes show how rarely the decisions matter. The default rate is 11 segments per second and the environment starts at 44100 Hz, so a segment is 4009 samples, with `h` at 2004 and `b` at 2005. With 256-sample blocks, most calls lie entirely on one side of the midpoint and do not reach the end. They still ask both questions 256 times.

I want render to work in runs. If the read position is still below `h`, one `std::copy` covers everything up to the midpoint or the end of the request, whichever comes first. After that, each run goes up to `l` or the end of the request, and the wrap to `b` is handled between runs. The blend itself moves into a small helper that takes three input pointers and one output pointer and has no condition in its loop body.

One pass over the first half is enough, because the wrap never returns there. `b` is `l - h` and `h` is `l / 2`, so `b` is at least `h`, and once `d` has reached `h` it stays at or above it. The copy also needs no wrap check of its own: it stops at `h` at the latest, and `h` is below `l` for any positive segment length.

A five-sample segment makes the equivalence easy to follow. Here `h` is 2 and `b` is 3; suppose the store holds 0, 1, 2, 3, 4 and render is asked for eight samples from position 0. The present loop visits positions 0, 1, 2, 3, 4, 3, 4, 3 and leaves `readPosition` at 4. Positions 0 and 1 give 0 and 1, and the later ones give the stored value minus twice its weight, for example `3 - 2 * weight[1]` at position 3.

In runs, the same request becomes a copy of two samples, then blends of three, two and one. After the run of three, `d` is 5 and goes back to 3; after the run of two, the same happens; the last run leaves `d` at 4. The positions visited, the weights used and the final `readPosition` all match. For the 4009-sample segment, a block starting at position 1792 becomes a copy of 212 samples and a blend of 44.

The crossfade loop in filter has no branch of its own, but it advances the member `position` on every sample and sits in the middle of the scheduling code. I give it the same shape: a helper receives the starting position and the length, derives each weight from `from + j`, and filter then adds `g` to `position` once. Nothing inside the loop needs the intermediate values of the member, and the test `position >= length` comes after the whole run.

I keep the division by the length for each sample. Multiplying by a precomputed reciprocal would be cheaper still, but it can round differently in the last bit, and this work is meant to leave the sound alone. The clamp to -1 and 1 stays the same `std::clamp` call on the same expression, and the blend keeps its form `(1.0f - v) * late + v * early`.

Another route would be to write the blended second half back into `store` on the first pass, so that later loops are plain copies. I reject it because render would then have to know whether a position has already been blended, and `readPosition` alone does not say that after the wrap. For an odd segment length, the last sample also reads position `h`, which belongs to the half being overwritten. The extra state is not worth it when the blend is already a simple loop.

Empty requests need care. In filter, `g` is held at 0 when a shorter drive-dependent length falls below the current `position`, and the present loops then do nothing. A negative count in render also does nothing today, whereas `std::min(g, h - d)` would hand `std::copy` a reversed range. So render returns at once when `g` is not positive, which leaves `readPosition` alone as before. In filter, adding a zero `g` to `position` changes nothing, and the swap of the buffers still follows.

The run loop must also terminate. After a wrap, the next run can be at most `l - b` samples, which equals `h`, so `h` must be at least 1 and the segment at least two samples long. The buffer's reset probably ensures this, and I still have to confirm that minimum there. At two samples, `h` and `b` are both 1, the loop advances one sample per run, and it finishes. Such tiny segments gain nothing from runs, but they stay correct.

Tests should pin the equivalence rather than speed. One case records a ramp of a whole segment and compares render against a per-sample reference, for an even and an odd segment length, with requests that stop at `h`, cross `h`, stop at `l` and wrap more than once. Another splits the same request into uneven pieces and expects the same samples and the same final `readPosition`. A third runs filter at constant drive across a crossfade end, which is 1002 samples at drive 0 with the defaults. If a build lets the compiler fuse multiplications and additions, the comparison should probably allow for the last bit.

@@ -31,6 +31,29 @@
     return table;
 }
 
+// One run inside the blended half of a segment: `late` is the input at the read position,
+// `early` the input of half a segment before, `weight` the share of `early` per position.
+// The caller splits at the segment's end, so there is no branch here and the loop can be
+// vectorised.
+void blendRun(const float* late, const float* early, const float* weight, float* out, std::int32_t k) {
+    for (std::int32_t j = 0; j < k; ++j) {
+        const float v = weight[j];
+        out[j] = (1.0f - v) * late[j] + v * early[j];
+    }
+}
+
+// One run of the crossfade from `a` to `b`, clamped to ±1: g samples starting at sample
+// `from` of a crossfade that lasts `length` samples. Divides per sample: a reciprocal would
+// round differently.
+void crossfadeRun(const float* a, const float* b, float* out, std::int32_t from, std::int32_t length,
+                  std::int32_t g) {
+    const float total = static_cast<float>(length);
+    for (std::int32_t j = 0; j < g; ++j) {
+        const float w = static_cast<float>(from + j) / total;
+        out[j] = std::clamp((1.0f - w) * a[j] + w * b[j], -1.0f, 1.0f);
+    }
+}
+
 } // namespace
 
 void Smudger::SegmentBuffer::reset(float sampleRate, float smudgeRate) {
@@ -56,20 +79,29 @@
 }
 
 void Smudger::SegmentBuffer::render(float* out, std::int32_t g) {
+    if (g <= 0) return;
     const std::int32_t l = segmentLength;
     const std::int32_t h = l / 2;
     const std::int32_t b = l - h;
     const float* s = store.data();
     const float* weight = blend->data();
     std::int32_t d = readPosition;
-    for (std::int32_t j = 0; j < g; ++j) {
-        if (d < h) {
-            out[j] = s[d];
-        } else {
-            const float v = weight[d - h];
-            out[j] = (1.0f - v) * s[d] + v * s[d - h];
-        }
-        if (++d >= l) d = b;
+    std::int32_t done = 0;
+    // The first half plays as recorded. It is passed once per segment: the loop goes back to
+    // b, which is never below h.
+    if (d < h) {
+        done = std::min(g, h - d);
+        std::copy(s + d, s + d + done, out);
+        d += done;
+    }
+    // The second half in runs that end at the segment's end, where the read position wraps,
+    // or with the request.
+    while (done < g) {
+        const std::int32_t k = std::min(g - done, l - d);
+        blendRun(s + d, s + (d - h), weight + (d - h), out + done, k);
+        done += k;
+        d += k;
+        if (d >= l) d = b;
     }
     readPosition = d;
 }
@@ -102,6 +134,8 @@
     const float* in = inputBlock->data;
     float* out = outputBlock->data;
     outputBlock->setConstant(false);
+    // Runs that end with the block or with the crossfade, whichever comes first. A run is empty
+    // when the drive has fallen so far that the crossfade is already over.
     std::int32_t done = 0;
     while (done < n) {
         const std::int32_t length = crossfadeLength(c->isConstant() ? c->data[0] : c->data[done]);
@@ -112,11 +146,8 @@
         float* b = rendered[1].data;
         buffers[fadingOut].render(a, g);
         buffers[1 - fadingOut].render(b, g);
-        for (std::int32_t j = 0; j < g; ++j) {
-            const float w = static_cast<float>(position) / static_cast<float>(length);
-            out[done + j] = std::clamp((1.0f - w) * a[j] + w * b[j], -1.0f, 1.0f);
-            ++position;
-        }
+        crossfadeRun(a, b, out + done, position, length, g);
+        position += g;
         done += g;
         if (position >= length) {
             buffers[fadingOut].reset(environment->getSampleRate(), effectiveRate());
